When a statement fails to parse, the error text repeats the whole source line and pads the caret line with blanks up to the token. For a generated statement on one very long line, the terminal wraps both, so the caret no longer points at anything useful. Show lines of more than 240 bytes only in part: the bytes around the token, with "..." at each cut end, 240 bytes at most with those marks, and the caret still under the token. If the token runs past the part shown, mark only its start. Shorter lines must print as they do today.

ztqSqlerror builds the text a user needs most after a typing mistake: the source line, a marker line and "Error at line" with the number. The source line goes out through a "%.*s" whose precision is sLineEnd - sLine, so its length has no limit. The marker line then gets one blank or tab for every byte before mColumn. Both lines therefore grow with the statement.

That works for SQL typed by hand and broken over lines. It fails for SQL written by a program, where a long IN list or a wide INSERT often stands on a single line. The terminal wraps the source line over many rows and wraps the blanks of the marker line as well, so the caret ends up far below the token it should mark.

Take a line of 1000 plain characters with the token FRM at column 501. Today the text holds all 1000 bytes, then 500 blanks, "^", one blank and "^". On an 80-column terminal the source takes 13 rows, and the caret stands at column 21 of the seventh row after them. The reader has to count to find the token.

The cure is to show only the part of a long line that surrounds the token. I put the limit at 240 bytes, with the cut marks counted in it. A line of 240 bytes or fewer keeps offsets 0 and its full length, gets no mark and prints as it does now. That matters because the test program calls ztqSqlerror directly, and it probably compares whole texts for ordinary short statements.

For a longer line the room for source bytes is 240 less two marks of three bytes, which is 234. I reserve both marks even when only one is used, so the size does not depend on where the part stands. The part starts 60 bytes before the token, or at the start of the line if the token is nearer than that. If this would run past the end of the line, the part moves back so that it ends with the line.

Sixty bytes before the token is a deliberate choice. With the three-byte mark in front, a token in the middle of a line of plain characters starts at column 64, so it falls in the first terminal row of both the source and the marker line even at 80 columns. In the FRM example the token starts at offset 500, so the part covers offsets 440 to 673 with "..." on both sides. The marker line has 63 blanks, "^", a blank and "^".

Near the end of the line the numbers differ. With the same 1000 bytes and a six-byte token at column 995, 60 bytes before the token would be offset 934, but the part may start no later than 766. It shows offsets 766 to 999, with a mark in front and none behind. The carets land at columns 232 and 237, and 237 is also the length of the source text shown, so the second caret sits under the last byte.

A long token needs its own rule. If a string literal of 600 bytes starts at column 301 of such a line, the part ends at offset 474 and the literal's last byte is not in it. A second caret at the edge would claim that the token ends there, and one at the true distance would stand under nothing. So only the start is marked, which I get by treating the marked length as 1. I apply this only when the line is cut after the part, so a short line keeps its second caret under exactly the condition it has today.

Tabs need care because the marker line copies them to stay aligned. The padding loop still reads sLine at the same index, but starts at the first offset shown. Three blanks go ahead of it when the line is cut in front, as wide as the dots above. A tab inside the part therefore starts from the same column in both lines.

Cutting at a byte offset can split a character. If the first byte shown is a UTF-8 trail byte, the start moves forward, and if the byte just past the end is one, the end moves back. Each takes at most three steps, the most trail bytes a UTF-8 character has. The limit also keeps text in another encoding, where long runs of bytes can look like trail bytes, from losing much of the part. In such an encoding a cut may still split a character, and I accept that. The start never moves when it is the start of the line.

The caret line itself counts bytes, as it does now, so multibyte characters before the token still shift the caret a little. That is a separate question about display widths and the terminal's character set, and I leave it alone. The cut does reduce the drift on long lines, because fewer such characters stand before the caret.

The allocation of 2 * mTextLength + 27 bytes can stay. A cut happens only for a line of more than 240 bytes, and the shown text with its marks is at most 240, so it is always shorter than the line it replaces. The marker line follows the same part. The bounds on sPos remain in the loops too. I add a comment there, because the marks might otherwise look like extra bytes that nobody has counted.

I considered cutting where the message is printed instead. By then the text is one string with the column already turned into blanks, so the printer would have to work the position out again. mColumn, mLength and the line are all at hand in ztqSqlerror, and the context and the function's signature stay as they are. The choice of the part goes into a small function of its own, which keeps the arithmetic apart from the writing.

A test should pin the limit from both sides: a 240-byte line printed whole and a 241-byte line cut. It should also cover a token at the start, in the middle and at the end of a long line, checking that the caret stands under the token's first byte. Further cases are a token longer than the part, which gets a single caret, a tab inside the part, and a three-byte character across each cut. One short line with its complete expected text guards the output that must not change.

@@ -65,6 +65,12 @@
 {
     return ( ( ztqIsWordStart( aChar ) == STL_TRUE ) || ( stlIsAsciiDigit( aChar ) == STL_TRUE ) ||
              ( aChar == '$' ) ) ? STL_TRUE : STL_FALSE;
+}
+
+/* A byte of a UTF-8 character after its first: no text is cut before it. */
+static inline stlBool ztqIsTrailByte( stlChar aChar )
+{
+    return ( ( (stlUInt8)aChar & 0xC0 ) == 0x80 ) ? STL_TRUE : STL_FALSE;
 }
 
 /* ------------------------------------------------------------- the matches */
@@ -920,8 +926,64 @@
 }
 
 /*
- * The caret text for the last token: its source line, a marker line ("^",
- * and a second "^" under its last character) and "Error at line %d".
+ * The source line in the caret text: a line of up to ZTQ_SQL_ERROR_LINE_MAX
+ * bytes is shown whole, of a longer one the bytes around the token, with a
+ * mark at each cut end.  The marks count in the limit.
+ */
+#define ZTQ_SQL_ERROR_LINE_MAX      240
+#define ZTQ_SQL_ERROR_BEFORE_TOKEN  60      /* bytes shown before the token (more near the line's end) */
+#define ZTQ_SQL_ERROR_CUT_MARK      "..."
+#define ZTQ_SQL_ERROR_CUT_BLANKS    "   "   /* as wide as the mark, for the marker line */
+#define ZTQ_SQL_ERROR_CUT_SIZE      3
+#define ZTQ_SQL_ERROR_MAX_TRAIL     3       /* trail bytes of the longest UTF-8 character */
+
+typedef struct ztqSqlErrorPart
+{
+    stlInt32 mFirst;       /* offset in the line of the first byte shown */
+    stlInt32 mEnd;         /* offset just past the last byte shown */
+    stlBool  mCutBefore;
+    stlBool  mCutAfter;
+} ztqSqlErrorPart;
+
+/* The part of the line to show for a token that starts at offset aTokenStart. */
+static void ztqSqlSelectErrorPart( const stlChar   * aLine,
+                                   stlInt32          aLineLength,
+                                   stlInt32          aTokenStart,
+                                   ztqSqlErrorPart * aPart )
+{
+    stlInt32 sRoom = ZTQ_SQL_ERROR_LINE_MAX - 2 * ZTQ_SQL_ERROR_CUT_SIZE;
+    stlInt32 i;
+
+    aPart->mFirst = 0;
+    aPart->mEnd = aLineLength;
+
+    if( aLineLength > ZTQ_SQL_ERROR_LINE_MAX )
+    {
+        aPart->mFirst = STL_MAX( aTokenStart - ZTQ_SQL_ERROR_BEFORE_TOKEN, 0 );
+        aPart->mFirst = STL_MIN( aPart->mFirst, aLineLength - sRoom );
+        aPart->mEnd = aPart->mFirst + sRoom;
+
+        /* a character that a cut would split is left out */
+        for( i = 0; ( i < ZTQ_SQL_ERROR_MAX_TRAIL ) && ( aPart->mFirst > 0 ) &&
+                    ( ztqIsTrailByte( aLine[aPart->mFirst] ) == STL_TRUE ); i++ )
+        {
+            aPart->mFirst++;
+        }
+        for( i = 0; ( i < ZTQ_SQL_ERROR_MAX_TRAIL ) && ( aPart->mEnd < aLineLength ) &&
+                    ( ztqIsTrailByte( aLine[aPart->mEnd] ) == STL_TRUE ); i++ )
+        {
+            aPart->mEnd--;
+        }
+    }
+
+    aPart->mCutBefore = ( aPart->mFirst > 0 ) ? STL_TRUE : STL_FALSE;
+    aPart->mCutAfter = ( aPart->mEnd < aLineLength ) ? STL_TRUE : STL_FALSE;
+}
+
+/*
+ * The caret text for the last token: its source line (of a long line the
+ * part around the token), a marker line ("^", and a second "^" under its
+ * last character where that is shown) and "Error at line %d".
  */
 stlInt32 ztqSqlerror( stlInt32           * aLocation,
                       ztqSqlParseContext * aContext,
@@ -935,6 +997,8 @@
     stlInt32        sSize;
     stlInt32        sPos = 0;
     stlInt32        sLineNo;
+    stlInt32        sMarked;
+    ztqSqlErrorPart sPart;
     stlInt32        i;
 
     (void)aLocation;
@@ -947,6 +1011,10 @@
     }
     aContext->mErrorStatus = 1;
 
+    /*
+     * room for the whole text twice, as source line and as marker line: a line that is cut is shorter than
+     * the whole one, its marks included
+     */
     sSize = 2 * aContext->mTextLength + 27;
     if( aContext->mAllocFunc( aContext->mAllocator, sSize, &sAddr, aContext->mErrorStack ) != STL_SUCCESS )
     {
@@ -984,19 +1052,32 @@
         sLineEnd = sLine + stlStrlen( sLine );
     }
 
-    sPos = stlSnprintf( sText, sSize, "\n%.*s\n", (stlInt32)( sLineEnd - sLine ), sLine );
-    for( i = 0; ( i < aContext->mColumn - 1 ) && ( sPos < sSize - 1 ); i++ )
+    ztqSqlSelectErrorPart( sLine, (stlInt32)( sLineEnd - sLine ), aContext->mColumn - 1, &sPart );
+
+    /* the marker line begins with blanks under the mark of a cut before the part */
+    sPos = stlSnprintf( sText, sSize, "\n%s%.*s%s\n%s",
+                        ( sPart.mCutBefore == STL_TRUE ) ? ZTQ_SQL_ERROR_CUT_MARK : "",
+                        sPart.mEnd - sPart.mFirst, sLine + sPart.mFirst,
+                        ( sPart.mCutAfter == STL_TRUE ) ? ZTQ_SQL_ERROR_CUT_MARK : "",
+                        ( sPart.mCutBefore == STL_TRUE ) ? ZTQ_SQL_ERROR_CUT_BLANKS : "" );
+    for( i = sPart.mFirst; ( i < aContext->mColumn - 1 ) && ( sPos < sSize - 1 ); i++ )
     {
         sText[sPos++] = ( ( sLine + i < sLineEnd ) && ( sLine[i] == '\t' ) ) ? '\t' : ' ';
     }
     sText[sPos] = '\0';
     sPos += stlSnprintf( sText + sPos, sSize - sPos, "^" );
-    for( i = 0; ( i < aContext->mLength - 2 ) && ( sPos < sSize - 1 ); i++ )
+    /* of a token that goes on past the part shown only the start is marked */
+    sMarked = aContext->mLength;
+    if( ( sPart.mCutAfter == STL_TRUE ) && ( aContext->mColumn - 1 + aContext->mLength > sPart.mEnd ) )
+    {
+        sMarked = 1;
+    }
+    for( i = 0; ( i < sMarked - 2 ) && ( sPos < sSize - 1 ); i++ )
     {
         sText[sPos++] = ' ';
     }
     sText[sPos] = '\0';
-    if( aContext->mLength > 1 )
+    if( sMarked > 1 )
     {
         sPos += stlSnprintf( sText + sPos, sSize - sPos, "^" );
     }
